The product editor's duplicate checks take the typed name, SKU and barcode exactly as given, although a save stores them without the spaces around them. A code with a stray space can therefore pass the check and then be stored as a second copy of an existing one. Category names keep such spaces too. An edited product's stock also counts as changed when the same figure is merely written differently, which can undo a sale stored meanwhile. Surrounding spaces should not matter in these checks and category names, and an unchanged stock figure should leave the stored stock alone.

The Catalogue treats typed text in two ways today. The file comment says that addProduct and editProduct build the Product with a trimmed SKU and barcode, but isDuplicateName, isDuplicateSku and isDuplicateBarcode move their argument into the repository untouched. The check and the save can therefore be talking about two different values, and the check is only useful if it asks about the value that the save will store.

Take a shop that already holds the SKU "TEA-1234", and a new product whose field holds "TEA-1234 " with a trailing space. The repository documents the SKU check as an exact match, so isDuplicateSku given that text looks for the version with the space and answers false. The save then trims the text and stores "TEA-1234" a second time. With the argument trimmed first, the same call looks for "TEA-1234" and answers true.

The barcode check has the same shape and gets the same treatment. For the name, ProductForm::toProduct is documented as giving trimmed texts, so " Green tea" is stored as "Green tea" and the check should ask about that form. The `own` argument stays as it is in the three checks, because it is an id and not something a person types. The product being edited is still excluded from its own check.

The editor may well trim some of these fields before it calls, and that still has to be checked. Even if it does, the rule belongs in the Catalogue, because the Catalogue is what decides the stored form of the SKU and barcode. Trimming a text that is already trimmed changes nothing, so a caller that does it loses nothing. I prefer this to changing the repository's checks, which compare the values they are given and have no reason to know about form fields.

Category names go straight through as well: addCategory and renameCategory move the name into insertCategory and updateCategory. A category typed as "Paint " is handed on with its space, and it then looks the same on screen as "Paint" while being a different text. Trimming in both functions gives "Paint" either way. A name made only of spaces becomes an empty name, and I add no refusal for it here, since rejecting an empty name is probably the categories screen's job.

The stock field is the more serious case, because a wrong answer there changes a figure. editProduct chooses ProductStockWrite::keep only when entered.stock is the same string as the one fromProduct makes of the stored product. The purpose is sound: a sale stored while the editor is open must survive the save. But comparing strings asks whether the characters changed, when the question is whether the figure changed.

Suppose the product is loaded with a stock of 12, shown as "12", and a sale meanwhile leaves 10 in the database. If the field ends up as "12.0" or "12 ", the present comparison finds different strings and picks write, so the save puts 12 back and the sale's decrease is lost. Under the new comparison both texts parse to 12, the answer is keep, and 10 stays. If the field is changed to "15", the figures 12 and 15 differ and write is chosen, as it is now.

Money::parse is the right reader for this, because its own documentation says that quantities are read by it too, and it accepts spaces and digit grouping. "1,000" and "1000" therefore count as one figure. An empty field needs its own rule, since parse finds no number in it while the form defines an empty stock as 0. The small function stockFigure carries that rule, so clearing a field that showed "0" is not taken for a new figure.

That rule must not hide a repair. When a list could not read a product's stock, fromProduct shows an empty field, and here empty means unknown and not 0. If I compared figures blindly, a person typing "0" to correct the broken value would get keep, and the correction would be dropped without a word. So showsLoadedStock asks stored.reads("stock") before it compares any figures, and for an unread stock only a field that is still blank counts as left alone. A typed "0" gives write, as it does today.

Two texts that are both unreadable as numbers must not count as equal just because both parse to nothing. The comparison therefore requires the typed figure to have a value. Identical text is accepted before any parsing, so every case that gives keep now still gives keep. I compare against the figure the field showed and not against stored.stock, because the displayed text may be a rounded form of the stored double, and the person only ever saw the displayed text. Exact equality of doubles is safe here, since both sides come from the same parser.

I considered normalising entered.stock inside the form before the comparison, but that would alter what toProduct receives and spread the rule over two files. Keeping the decision in file-local functions leaves the signatures alone, and the choice between keep and write is still made in one statement. The only new include is the header for Money, which I name directly because the file now calls it. The file comment and the comment in editProduct both describe the old behaviour too narrowly, so they have to say what now counts as the same value.

Tests should pin the stock cases first: load 12, lower the stored stock to 10, save with "12.0", and expect 10; then save with "15" and expect 15. A product with an unreadable stock should keep it when the field stays blank and take 0 when "0" is typed. For the checks, a stored SKU, barcode and name should each be reported as duplicates when asked with spaces around them, and not when `own` is that product's id. Adding and renaming a category with surrounding spaces should store the bare name.

@@ -1,17 +1,49 @@
 /*
  * Passes the product editor's checks and the category writes to the scope's product repository,
  * while product writes go through the scope's products provider so each settles with the list.
- * addProduct and editProduct build the Product from the form with trimmed SKU and barcode.
+ * addProduct and editProduct build the Product from the form with trimmed SKU and barcode; the
+ * duplicate checks and the category writes trim what they are given too, so spaces typed around
+ * a name or a code do not make it another one.
+ * editProduct writes the stock when its field holds another figure than the one loaded; the same
+ * figure written another way leaves the stored stock alone.
  * deleteCategory runs the repository's deletion on the connection one database transaction hands
  * it.
  */
 #include "providers/catalogue.h"
 
+#include "core/utils/money.h"
 #include "data/database/database_helper.h"
 #include "data/repositories/product_repository.h"
 #include "providers/provider_scope.h"
 
 #include <QUuid>
+
+namespace {
+
+// The figure a stock field stands for: 0 when empty, none when it is no number.
+std::optional<double> stockFigure(const QString& field)
+{
+    if (field.trimmed().isEmpty())
+        return 0.0;
+    return Money::parse(field);
+}
+
+// Whether the stock field still holds what the editor showed for the stored product: the same
+// text, or the same figure written another way ("12 " or "12.0" for 12).
+bool showsLoadedStock(const Product& stored, const QString& field)
+{
+    const QString shown = ProductForm::fromProduct(stored).stock;
+    if (field == shown)
+        return true;
+    // A stock that could not be read is shown empty, which is not a 0: a 0 typed there is a new
+    // figure and must be written.
+    if (!stored.reads("stock"))
+        return field.trimmed().isEmpty();
+    const std::optional<double> typed = stockFigure(field);
+    return typed.has_value() && typed == stockFigure(shown);
+}
+
+} // namespace
 
 Catalogue::Catalogue(ProviderScope& scope)
     : scope(scope)
@@ -20,17 +52,20 @@
 
 QFuture<bool> Catalogue::isDuplicateName(QString name, std::optional<QString> own)
 {
-    return scope.productRepository().isDuplicateName(std::move(name), std::move(own));
+    // The form's toProduct trims the name, so the check asks for the name a save would store.
+    return scope.productRepository().isDuplicateName(name.trimmed(), std::move(own));
 }
 
 QFuture<bool> Catalogue::isDuplicateSku(QString sku, std::optional<QString> own)
 {
-    return scope.productRepository().isDuplicateSku(std::move(sku), std::move(own));
+    // Trimmed as a save trims it: "TEA-1234 " would be stored as "TEA-1234".
+    return scope.productRepository().isDuplicateSku(sku.trimmed(), std::move(own));
 }
 
 QFuture<bool> Catalogue::isDuplicateBarcode(QString barcode, std::optional<QString> own)
 {
-    return scope.productRepository().isDuplicateBarcode(std::move(barcode), std::move(own));
+    // Trimmed as a save trims it, like the SKU.
+    return scope.productRepository().isDuplicateBarcode(barcode.trimmed(), std::move(own));
 }
 
 QFuture<QString> Catalogue::generateUniqueSku(QString productName)
@@ -60,10 +95,10 @@
 
 QFuture<void> Catalogue::editProduct(Product stored, ProductForm entered)
 {
-    // The form's stock is compared with what fromProduct makes of the stored product: loaded as 12
-    // and still 12 gives keep, so a sale stored meanwhile that left 10 stays; changed to 15 gives
-    // write.
-    const ProductStockWrite stock = entered.stock == ProductForm::fromProduct(stored).stock
+    // The form's stock is compared with the figure fromProduct shows for the stored product:
+    // loaded as 12 and still 12, however it is written, gives keep, so a sale stored meanwhile
+    // that left 10 stays; changed to 15 gives write.
+    const ProductStockWrite stock = showsLoadedStock(stored, entered.stock)
         ? ProductStockWrite::keep
         : ProductStockWrite::write;
     // The id and createdAt come from the stored product; only the update time is read from the
@@ -85,12 +120,14 @@
 
 QFuture<Category> Catalogue::addCategory(QString name)
 {
-    return scope.productRepository().insertCategory(std::move(name));
+    // "Paint " and "Paint" look the same in every list, so both are stored as "Paint".
+    return scope.productRepository().insertCategory(name.trimmed());
 }
 
 QFuture<void> Catalogue::renameCategory(QString categoryId, QString name)
 {
-    return scope.productRepository().updateCategory(std::move(categoryId), std::move(name));
+    // Trimmed as addCategory trims it.
+    return scope.productRepository().updateCategory(std::move(categoryId), name.trimmed());
 }
 
 QFuture<void> Catalogue::deleteCategory(QString categoryId)
